The in-process port's io device always reports zero bytes waiting to be written, even right after a write that the line has not yet reported as written. Link code that checks bytesToWrite therefore believes its output has crossed when it has not. It should report the bytes accepted but not yet confirmed, starting from zero again after a close, so tests can follow pending output.

InProcessPortIo answers for its incoming side but not for its outgoing side. bytesAvailable adds the size of incoming to the base class value, while bytesToWrite is not overridden. The device is unbuffered, so writeData gives the bytes straight to port->send and nothing stays in a QIODevice write buffer. The inherited bytesToWrite therefore returns 0 at all times. That is misleading, because the line carries bytes through the event loop, never within the call that wrote them, and only later calls written with the number it delivered.

The port already has the two events that a correct answer needs: writeData knows when the line accepts bytes, and confirmWritten knows when the line reports them. I keep a count, unconfirmed, that rises in the first and falls in the second, and bytesToWrite returns it plus the base class value, in the same shape as bytesAvailable. The alternative is to hold the outgoing bytes in a queue inside the io object. That would store them a second time and change when they reach the line, whereas a reader of bytesToWrite needs only a number.

Take a write of 5 bytes followed by one of 3, both before the event loop runs. Today bytesToWrite gives 0 after each write and 0 after the report. With the count it gives 5, then 8, and a report of 8 brings it back to 0. If the line is gone, send returns false, writeData still returns -1, and the count does not move.

Order matters in confirmWritten. The count has to fall before bytesWritten is emitted, because a slot is likely to ask bytesToWrite right there to decide whether it is finished, and a slot that writes more must add to the lowered number. Closing sets the count to 0, next to where it clears incoming. Whether the line still delivers bytes written before a close, and reports them after a reopen, has to be checked. If it does, a report of 8 could meet a count of only 3, and a plain subtraction would give -5. So the count stops at zero, while bytesWritten still carries the full number from the line. If the line disappears with bytes outstanding, they stay counted until the close, which is fair because they were never confirmed.

A test should write through io(), expect bytesToWrite to equal the written size before the event loop runs, and expect 0 inside a bytesWritten slot once the line has delivered everything. It should also pin down that closing with unconfirmed output gives 0, and that a write refused after the line is destroyed leaves the number as it was. The return values of write and the arguments of bytesWritten stay as they are, so the visible difference for existing link code is the truthful bytesToWrite.

@@ -25,10 +25,15 @@
     // Counts the bytes still queued in incoming plus whatever the base class holds, so a reader
     // polling bytesAvailable sees delivered data before it calls read.
     qint64 bytesAvailable() const override { return incoming.size() + QIODevice::bytesAvailable(); }
+    // Counts the bytes the line accepted but has not yet reported as written, plus whatever the
+    // base class holds, so a writer can tell when all of its output has crossed.
+    qint64 bytesToWrite() const override { return unconfirmed + QIODevice::bytesToWrite(); }
     void close() override
     {
-        // As a serial port does, closing forgets what was not read.
+        // As a serial port does, closing forgets what was not read. Output still on its way is no
+        // longer counted either.
         incoming.clear();
+        unconfirmed = 0;
         QIODevice::close();
     }
 
@@ -39,7 +44,15 @@
         // them.
         emit readyRead();
     }
-    void confirmWritten(qint64 count) { emit bytesWritten(count); }
+    void confirmWritten(qint64 count)
+    {
+        // A report may cover bytes from before a close, which are no longer counted, so the count
+        // stops at zero.
+        unconfirmed = qMax<qint64>(0, unconfirmed - count);
+        // The count is lowered before the signal, so a slot that asks bytesToWrite inside
+        // bytesWritten sees only what is still outstanding.
+        emit bytesWritten(count);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -55,12 +68,19 @@
     {
         // Returns -1 once the line is gone or was never attached, and QIODevice::write reports
         // that as a failed write.
-        return port->send(QByteArray(data, int(size))) ? size : -1;
+        if (!port->send(QByteArray(data, int(size))))
+            return -1;
+        // The line reports bytes from the event loop, never within send, so they are counted here
+        // before confirmWritten hears of them.
+        unconfirmed += size;
+        return size;
     }
 
 private:
     InProcessPort* port;
     QByteArray incoming;
+    // Bytes handed to the line since the port was opened that it has not reported as written.
+    qint64 unconfirmed = 0;
 };
 
 InProcessPort::InProcessPort(QObject* parent) : DevicePort(parent), bytes(new InProcessPortIo(this))
